A caller that passes the child argument as a VARIANT by reference, or leaves out an optional one, gets E_INVALIDARG even when the child it means exists. Automation clients use both forms. Child ids held in a referenced VARIANT, VT_I4 or VT_I2 should work like ids passed by value, including when the VARIANT result overwrites the referenced one. An omitted child should mean the object itself.

ChildId switches on Child.vt and knows three tags: VT_EMPTY, VT_I4 and VT_I2. Everything else reaches the default case and returns false, which Query and accNavigate turn into E_INVALIDARG. That is right for a VT_DISPATCH, but it also refuses two ordinary Automation forms. One is an id passed by reference, where VT_BYREF is combined with the type. The other is an optional argument left out, which arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND. The second says the same thing as VT_EMPTY, which already means CHILDID_SELF.

Take a Child tagged VT_BYREF | VT_I4 whose plVal points to 3. Today no case matches, so the answer is E_INVALIDARG whether or not child 3 exists. With the new cases Id becomes 3 and the element is looked up as it is for a plain VT_I4. A VT_ERROR holding DISP_E_PARAMNOTFOUND is refused today and will give CHILDID_SELF, while a VT_ERROR with any other code is still refused. I resolve a VT_BYREF | VT_VARIANT once, before the switch, so that the referenced VARIANT goes through the same cases. A second VARIANT reference inside it falls to the default case, so there is no recursion and no chain to follow. A null pvarVal, plVal or piVal makes ChildId return false rather than being dereferenced.

Accepting references brings a hazard of its own. A client may keep one VARIANT V for both the start and the result of accNavigate. Suppose V holds VT_I4 with 3, Start refers to V, and Out points to V as well. Guarded clears Out before it runs the body, so a ChildId call inside the body would find V empty and take it as CHILDID_SELF. The call would then navigate from the object itself instead of from child 3, with no error to show for it. Query has the same problem when its Out is a VARIANT.

I therefore read the id before calling Guarded in both places and keep only the test of the outcome inside the body. Moving the whole check outside would be simpler, but a bad id would then return E_INVALIDARG before Guarded has had its say on a null Out or a lost connection. Since the body still decides, the order of the errors stays as it is. The element lookup also stays in the body, because it needs the connected tree. From and Id now start as NoChild, so neither is indeterminate when ChildId refuses the argument.

Tests should compare each reference form with the same id by value, and an omitted child with VT_EMPTY. They should also check that null references, a VT_ERROR with another code and a doubly referenced VARIANT give E_INVALIDARG. The most valuable case is accNavigate with Start referring to its own result VARIANT, since reading the id too late there gives a plausible but wrong answer.

@@ -50,19 +50,35 @@
     }
 }
 
-// Reads a child id from the integer forms accepted here, and takes an empty VARIANT as the object
-// itself. For any other type, VT_DISPATCH included, Id is left unset, so callers must test the
-// result before they read it.
+// Reads a child id from the integer forms accepted here, by value or by reference. An empty
+// VARIANT means the object itself, and so does an optional argument left out, which arrives as
+// VT_ERROR with DISP_E_PARAMNOTFOUND. For any other type, VT_DISPATCH included, and for a null
+// reference, Id is not written, so callers must test the result before they use it.
 bool ChildId(const VARIANT& Child, long& Id) {
-    switch (Child.vt) {
+    // One reference to a VARIANT is followed; a second one inside it ends in the default case.
+    const VARIANT* Source = Child.vt == (VT_BYREF | VT_VARIANT) ? Child.pvarVal : &Child;
+    if (!Source) return false;
+    switch (Source->vt) {
     case VT_EMPTY:
         Id = CHILDID_SELF;
         return true;
+    case VT_ERROR:
+        if (Source->scode != DISP_E_PARAMNOTFOUND) return false;
+        Id = CHILDID_SELF;
+        return true;
     case VT_I4:
-        Id = Child.lVal;
+        Id = Source->lVal;
         return true;
     case VT_I2:
-        Id = Child.iVal;
+        Id = Source->iVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        if (!Source->plVal) return false;
+        Id = *Source->plVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        if (!Source->piVal) return false;
+        Id = *Source->piVal;
         return true;
     default:
         return false;
@@ -241,12 +257,13 @@
         });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG NavDir, VARIANT Start, VARIANT* Out) override {
-        return Guarded(*FTree, Out, [&]() -> HRESULT {
-            long From;
-            // The id is tested first because From is unset when ChildId fails. The range check
-            // relies on the NAVDIR constants running without gaps from NAVDIR_UP to
-            // NAVDIR_LASTCHILD.
-            if (!ChildId(Start, From) || NavDir < NAVDIR_UP || NavDir > NAVDIR_LASTCHILD)
+        // The id is read before Guarded clears Out, because Start may refer to the same VARIANT.
+        long From = NoChild;
+        const bool HasId = ChildId(Start, From);
+        return Guarded(*FTree, Out, [&]() -> HRESULT {
+            // The range check relies on the NAVDIR constants running without gaps from NAVDIR_UP
+            // to NAVDIR_LASTCHILD.
+            if (!HasId || NavDir < NAVDIR_UP || NavDir > NAVDIR_LASTCHILD)
                 return E_INVALIDARG;
             // CHILDID_SELF skips this test, so a table without a grid is not refused here;
             // Navigate then counts no children and the answer is S_FALSE.
@@ -285,9 +302,12 @@
         // The element is looked up afresh for each call, since its control pointer is good only
         // while the controls stay as they are. Body runs with an element that exists and need not
         // test for ekNone.
-        return Guarded(*FTree, Out, [&]() -> HRESULT {
-            long Id;
-            if (!ChildId(Child, Id)) return E_INVALIDARG;
+        // Only the id is read ahead, before Guarded clears Out, because Child may refer to the
+        // same VARIANT.
+        long Id = NoChild;
+        const bool HasId = ChildId(Child, Id);
+        return Guarded(*FTree, Out, [&]() -> HRESULT {
+            if (!HasId) return E_INVALIDARG;
             const TElement E = FTree->Element(FKind, Id);
             return E.Kind == ekNone ? E_INVALIDARG : Body(E);
         });
